The picture tests do not pin down which picture pixel the nest view reports for a mouse press across its zoom factors. An off-by-one at the edge of an enlarged pixel could go unnoticed and send edits to a neighbouring pixel. Cover presses at every zoom factor the view allows.

TNestView shows the picture scaled by a whole factor from 1 to maxZoom, which is 8, and its pressed signal carries the position in picture pixels. The slot zoomKeepsThePlaceUnderTheMouse ends with the view at zoom 2, and it probably judges a press by the place that gets edited. A place covers many picture pixels, so that check would tolerate an error of a single pixel. None of the four slots is named for the reported pixel itself.

The weak spot is the far edge of an enlarged pixel. At zoom 3, picture pixel (4, 2) covers the widget pixels from (12, 6) to (14, 8). Dropping the remainder maps both corners to (4, 2). Rounding to the nearest whole number still maps (12, 6) correctly, but it turns (14, 8) into (5, 3). With the present slots, such a result at zoom 3 would probably pass. The new slot expects (4, 2) for both corners and fails on (5, 3).

I give this its own slot with a bare TNestView and a small QImage, because the question concerns only the view. Going through the simulation window would bring back the place grid, which hides the error I want to catch. I listen to pressed with a QSignalSpy instead of only calling toPicture, since the signal is what the window acts on, and a press handler could convert the position in its own way.

The loop runs from 1 to TNestView::maxZoom, so it follows the constant if the limit changes. At zoom 1 the two corners coincide at (4, 2), which is harmless. At zoom 8 they are (32, 16) and (39, 23). Clearing the spy before each click lets the test also require exactly one signal per click. The image is declared before the view, so it outlives the view, which does not own its picture. The pixel (4, 2) lies well inside the 10 by 8 image, so the test makes no claim about presses outside the picture.

@@ -22,6 +22,7 @@
     void canvasTellsWhatChanged();
     void refreshesRaiseTheNotificationOnce();
     void zoomKeepsThePlaceUnderTheMouse();
+    void pressesGiveThePicturePixel();
 };
 
 void TPictureTest::canvasDrawsWithinItsPicture() {
@@ -116,5 +117,23 @@
     QCOMPARE(view->zoom(), 2);
 }
 
+void TPictureTest::pressesGiveThePicturePixel() {
+    QImage image(10, 8, QImage::Format_RGB32);
+    TNestView view;
+    view.setPicture(&image);
+    QSignalSpy presses(&view, &TNestView::pressed);
+    for (int zoom = 1; zoom <= TNestView::maxZoom; ++zoom) {
+        view.setZoom(zoom);
+        // The first and the last widget pixel of the square that shows picture pixel (4, 2).
+        const QPoint first = QPoint(4, 2) * zoom;
+        for (QPoint at : {first, first + QPoint(zoom - 1, zoom - 1)}) {
+            presses.clear();
+            QTest::mouseClick(&view, Qt::LeftButton, {}, at);
+            QCOMPARE(presses.count(), 1);
+            QCOMPARE(QPoint(presses.at(0).at(1).toInt(), presses.at(0).at(2).toInt()), QPoint(4, 2));
+        }
+    }
+}
+
 QTEST_MAIN(TPictureTest)
 #include "simulationwindow_picture_test.moc"
